explain_bench takes one argument, RUNS, and it affects only the explanation and layout timing. The text half always takes 3 runs over 10 MB, so nobody can see how "where it stops" scales with text size or get a steadier median. Let the command line also set the number of text runs and the text size in megabytes, up to 1024, keeping today's defaults. Both text timings should state the size and how many runs the median covers. A larger text may hit a matcher limit, so the output should say when a search was cut short, and why.

The benchmark has two halves, and only the first can be adjusted. main reads argv[1] into runs, which drives the explanation and layout timing. The second half uses slow_runs, a constant 3, and a text from text_10mb, whose size is written into the function as 10u << 20. The two result lines also contain the words "10 MB" as literal text. Any argument after the first is silently ignored.

That is a poor fit for what the second half measures. The interesting figure there is the ratio of where_it_stops to one full search, and one size cannot show whether that ratio holds as the text grows. The search library also treats large texts differently: prepared_text makes no UTF-32 copy above its utf32_limit of 32 MB, so a 10 MB text only ever lies on one side of that boundary. A median of 3 is also thin for comparing two builds.

I add two optional positional arguments after RUNS, which I call TEXT_RUNS and MEGABYTES, with defaults 3 and 10. Positional arguments match how the program already takes RUNS, and flag parsing would be a lot of machinery for three numbers. TEXT_RUNS stays separate from RUNS because the default of 500 is sensible for work measured in microseconds but not for repeated searches of megabytes. Reusing RUNS for both halves would make a plain invocation vastly slower.

All three numbers go through one small helper, so they follow the same rule. Today RUNS is std::max(1, std::atoi(argv[1])), so "0", a negative number or a word gives 1. The helper clamps between 1 and an upper bound that defaults to the largest int, which leaves RUNS exactly as it is. The lower bound of 1 matters for TEXT_RUNS too, because median_time dereferences the middle of its vector of times and that vector must not be empty.

MEGABYTES gets a real upper bound, 1024. A match_record keeps its offset as std::int32_t, so a text has to stay below 2 GiB for its offsets to be representable. 1024 MB is 1073741824 bytes, and the final line overshoots that by less than its own length, so the whole text stays comfortably inside the range. The size is computed in std::size_t before the shift, which avoids int arithmetic on the byte count.

The text builder needs one further adjustment. It reserves exactly the target size and then appends whole lines until the target is reached, so the last line normally runs past the reservation. The line is 59 bytes long, and at 10 MB the loop ends at 10485775 bytes against 10485760 reserved, which can force the string to reallocate and copy everything. That is harmless at 10 MB but wasteful at a gigabyte, so I reserve room for one more line.

Larger texts also raise a question of trust. The matcher has a limit on the states it goes through in the search for one match, 100 million by default, and a text without any match is one long search for one match. If that limit ends the search, the result set is still empty, so the present empty() check passes and a partial search is timed as if it were complete. I therefore keep stop_reason() from the search, and after the timings I print it when it is not empty. I do the same for stop.stop_reason, since stop_point says its answer is not to be trusted in that case. I print rather than abort, because a cut-short run at a large size is still useful information.

Two example invocations show the effect. With "500 1 64", the present code ignores the last two values, searches 10 MB three times each way and prints "10 MB". The new code builds a text of at least 67108864 bytes, times each way once and prints "64 MB" with "median of 1". With no arguments, runs is 500, text_runs is 3 and megabytes is 10, so the work is the same as before, and the two text lines now also say "median of 3". Anything that parses those lines would notice that addition.

There is no unit test to extend for a program like this, so I would check it by hand. An invocation without arguments should still report 500 runs and 10 MB, a MEGABYTES of 0 should report 1 MB, and 5000 should report 1024 MB. A text above 32 MB is also worth running, to see whether a cut-short line appears. The usage comment at the top has to describe the new arguments, and its description can no longer promise a fixed 10 MB.

@@ -3,10 +3,11 @@
 
 // Explanation benchmark: the time to read a 300-character pattern, explain it and lay out its
 // diagram (with a fixed-width font: the painter's own measuring is in the window's bench), and
-// the time "where it stops" takes over 10 MB of text against one search of the whole pattern.
-// Prints medians in microseconds and milliseconds.
+// the time "where it stops" takes over a text (10 MB unless asked otherwise) against one search
+// of the whole pattern. Prints medians in microseconds and milliseconds.
 //
-// usage: explain_bench [RUNS]   (default 500)
+// usage: explain_bench [RUNS [TEXT_RUNS [MEGABYTES]]]   (default 500 3 10)
+// RUNS is for the explanation, TEXT_RUNS for the text's searches; MEGABYTES goes up to 1024.
 
 #include <common/median_time.h>
 #include <explain/diagram_layout.h>
@@ -16,8 +17,10 @@
 #include <syntax/parse.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,12 +34,19 @@
     return pattern + "end";
 }
 
-// 10 MB of log-like lines with dates, none of them a valid month 13 date.
-std::string text_10mb() {
+// Argument `index` as a number from 1 to `most`, or `fallback` when it is not given.
+int argument(int argc, char** argv, int index, int fallback,
+             int most = std::numeric_limits<int>::max()) {
+    return argc > index ? std::clamp(std::atoi(argv[index]), 1, most) : fallback;
+}
+
+// `megabytes` MB of log-like lines with dates, none of them a valid month 13 date.
+std::string log_text(int megabytes) {
+    const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
     const std::string line = "2024-05-17 12:34:56 INFO user=alice@example.org took 13 ms\n";
     std::string text;
-    text.reserve(10u << 20);
-    while (text.size() < (10u << 20)) text += line;
+    text.reserve(size + line.size());  // the last line may end past `size`
+    while (text.size() < size) text += line;
     return text;
 }
 
@@ -44,7 +54,9 @@
 
 int main(int argc, char** argv) {
     using namespace kestrune;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int runs = argument(argc, argv, 1, 500);
+    const int text_runs = argument(argc, argv, 2, 3);
+    const int megabytes = argument(argc, argv, 3, 10, 1024);  // match offsets are 32-bit
     const std::string pattern = pattern_300();
     const explain::metrics fixed{
         [](std::string_view s) { return 7.0 * static_cast<double>(s.size()); }, 16};
@@ -57,19 +69,27 @@
     std::printf("explanation and diagram layout, %zu-byte pattern: %.1f µs (median of %d)\n",
                 pattern.size(), build, runs);
 
-    const std::string text = text_10mb();
+    const std::string text = log_text(megabytes);
     const std::string failing = R"((?<y>\d{4})-(?<m>\d{2})-\d{2} \d{2}:\d{2}:\d{2} ERROR)";
     const auto compiled = search::pattern::compile(failing);
     const auto parsed = syntax::parse(failing);
-    const int slow_runs = 3;
-    const double one_search = kestrune::bench::median_time(slow_runs, [&] {
-        if (!compiled.compiled->search_all(text).empty()) std::abort();
+    std::string cut_short;  // why the one search ended early, if it did
+    const double one_search = kestrune::bench::median_time(text_runs, [&] {
+        const auto found = compiled.compiled->search_all(text);
+        if (!found.empty()) std::abort();
+        cut_short = found.stop_reason();
     });
     explain::stop_point stop;
     const double stops = kestrune::bench::median_time(
-        slow_runs, [&] { stop = explain::where_it_stops(*parsed.tree, text, {}); });
-    std::printf("one search, 10 MB, no match: %.1f ms\n", one_search / 1000);
-    std::printf("where it stops, 10 MB: %.1f ms (%.2f× one search), %zu of %zu parts match\n",
-                stops / 1000, stops / one_search, stop.matched_parts, stop.parts);
+        text_runs, [&] { stop = explain::where_it_stops(*parsed.tree, text, {}); });
+    std::printf("one search, %d MB, no match: %.1f ms (median of %d)\n", megabytes,
+                one_search / 1000, text_runs);
+    std::printf("where it stops, %d MB: %.1f ms (median of %d, %.2f× one search), "
+                "%zu of %zu parts match\n",
+                megabytes, stops / 1000, text_runs, stops / one_search, stop.matched_parts,
+                stop.parts);
+    if (!cut_short.empty()) std::printf("one search was cut short: %s\n", cut_short.c_str());
+    if (!stop.stop_reason.empty())
+        std::printf("where it stops was cut short: %s\n", stop.stop_reason.c_str());
     return 0;
 }
